The keyboard tests check shared key handling on one page at a time. A sliding finger is tried only on the number page. Lifting off the keys and forwarding of physical keys are tried only on the letter page, and the number page's character test taps just four keys. A fault on the other page, or in an untried key, would go unnoticed. We want these behaviours checked on both pages, every letter (small and capital), digit, minus and period tapped, longer slides covered, number-page Backspace checked at the cursor, and entry lines shown to be readable again after password echo ends.

The on-screen keyboard has two pages, and both derive from KeyboardPage. That base class holds the entry line, the keys a finger can slide over, the key records and the handling of physical key presses. A behaviour implemented there is meant to hold for both pages, but the present tests pick one page for each behaviour and leave the other untried.

The split is easy to see. slidingFingerTypesTheKeyItLiftsFrom calls setLayout with "Numerical" and works on "1" and "5". releaseOffEveryKeyTypesNothing presses "q" on the letter page, and physicalKeysAreForwarded sends its event to letters(). If one page stopped passing its records on, or handled a slide wrongly, the test for that behaviour could still pass because it looks at the other page.

The character keys have a similar gap. numberKeysReportTheirCharacter goes through a list of "7", "-", "." and "0", while the number page has twelve character keys. A wrong label or key code on "3" would pass that test. The letters deserve the same full pass, once small and once under caps lock, because a small letter is reported under its own character code and a capital under the code that Qt also uses for the key.

I want to run the same test body on either page instead of writing a second copy for the other page. QtTest data rows suit this well: a row names the page, and init gives each row a fresh keyboard and spy. Copies of the functions would drift apart over time, and a loop over both pages inside one function would stop at the first failure and hide the result for the second page.

The bodies need a small helper, showPage, which calls setLayout with the name from the row and returns the page as a KeyboardPage pointer. keys(), text() and entryLine() are all public in that base class, so nothing else has to know which page is shown. Asking for "Alphabetical" on a fresh keyboard changes nothing, because that page is probably already in front. Setting the layout does not add a report either, which the existing number-key test probably already relies on when it counts.

For the characters I add everyCharacterKeyTypesItself with three rows: the small alphabet, the capital alphabet after two presses of Shift, and "0123456789-.". Each character is looked up by its text, tapped, and checked at once for count, type, key code and text. At the end the entry line must equal the whole string. For "g" the expected code is 103, for "G" it is 71, and for "3" it is 51, which is also Qt::Key_3.

The Shift presses produce reports of their own. I therefore take the report count after them and index from there, so the test does not repeat assumptions about Shift that belong to the test of its cycle. The lookup is checked with QVERIFY2 and the character as its message, because a missing key would otherwise end in a null pointer passed to mouseClick, with no hint about which one is missing.

The sliding test gets a path, which is a list of key texts that the finger reaches in order after the press. After each step the key now under the finger must be down and the one just left must be up. Today the only route is "1" to "5", which types "5" with one report. That route stays as a row with the path "5", and its result is the same.

The longer paths add two cases that the single step cannot show. With "1" pressed and the path "5", "9", the key "5" has to come up although it was never the key that received the press, and "9" is typed. With the path "5", "1", the finger returns to the key that holds the grab, which must go down again and type a single "1". I also check that no report exists before the lift, since a keyboard that typed on the way would otherwise be caught only by the final count.

Lifting off every key gets rows for both pages, with and without a slide beforehand. The direct release from "q" over the entry line remains. In a row with a slide the finger also moves onto the entry line before it lifts, because a real finger that has crossed keys leaves the last one by moving. Afterwards I check every key of the page for isDown, which is stricter than looking at the pressed key alone, since the key left down by mistake could be the crossed one.

An abandoned press must not disturb the next one. The release test therefore ends with a normal tap on the key that was pressed first and expects its text and exactly one report. With "1" pressed, "5" crossed and the lift over the entry line, the line is empty and the count is 0. The tap that follows makes them "1" and 1.

The physical key test takes the page from the row as well, and I add a digit because it is the natural key for the number page. Key_Enter with "\r" must still be reported as "\r\r", while Return, "a" and "5" keep their text. Each press must give one report and leave that page's own entry line empty. The comment there speaks of the letter page only, so it has to change along with the target of sendEvent.

Two existing tests are extended in place. On the number page, Backspace is tried only with the cursor at the end, where "7-.0" becomes "7-.". With the cursor moved to position 1 it must remove the "7" and leave "-.", and a "5" typed next must land at the end as "-.5". Both pages share pressBackspace and typeKeyText in the base class, so the letter page's behaviour should hold here too.

The echo test checks that an "s" is hidden on both lines but does not go back. I add a "5" on the number page while the password mode is on, so that text typed there is hidden too. Then I set the normal mode and expect "s5" on the number page and, after a switch, on the letter page. I do not compare the letter line before that switch, because whether a page keeps its old text once another is shown is still open and not what this test is about. The existing checks all stay, some of them now as data rows.

@@ -9,6 +9,7 @@
 #include "support/paneltouches.h"
 #include "support/timerdriver.h"
 #include "widgets/alphabeticalkeyboard.h"
+#include "widgets/keyboardpage.h"
 #include "widgets/keyboardscreen.h"
 #include "widgets/numericalkeyboard.h"
 #include "widgets/qvirtualkeyboard.h"
@@ -81,6 +82,8 @@
     void init();
     void cleanup();
     void numberPageCarriesTextToLetterPage();
+    void everyCharacterKeyTypesItself_data();
+    void everyCharacterKeyTypesItself();
     void numberKeysReportTheirCharacter();
     void shiftCyclesOneShotCapsLockAndOff();
     void spaceBackspaceEnterAndCancel();
@@ -89,7 +92,9 @@
     void fingerOnAKeyAsTheKeyboardClosesTypesNothing();
     void listOpenedAsTheKeyboardClosesTakesTapsAtOnce();
     void idleCancelLongAfterTheOwnerHidItGuardsNothing();
+    void slidingFingerTypesTheKeyItLiftsFrom_data();
     void slidingFingerTypesTheKeyItLiftsFrom();
+    void releaseOffEveryKeyTypesNothing_data();
     void releaseOffEveryKeyTypesNothing();
     void setLayout_data();
     void setLayout();
@@ -107,6 +112,15 @@
     QSignalSpy *m_keys = nullptr;
     AlphabeticalKeyboard *letters() const { return m_keyboard->alphabeticalKeyboard(); }
     NumericalKeyboard *numbers() const { return m_keyboard->numericalKeyboard(); }
+    // Brings the page named in a data row to the front and returns it as the base class of both
+    // pages, so that one test body serves either page.
+    KeyboardPage *showPage(const QString &name)
+    {
+        m_keyboard->setLayout(name);
+        if (name == QLatin1String("Numerical"))
+            return numbers();
+        return letters();
+    }
     // The click goes directly to the key widget, whatever lies above it on the screen. Tests that
     // care about what covers what use PanelTouches or the window handle instead.
     void tapLetter(const QString &text) { QTest::mouseClick(keyWithText(letters()->keys(), text), Qt::LeftButton); }
@@ -192,6 +206,43 @@
     QCOMPARE(numbers()->text(), QStringLiteral("12a"));
 }
 
+void tst_qvirtualkeyboard::everyCharacterKeyTypesItself_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("shiftPresses");
+    QTest::addColumn<QString>("characters");
+
+    // Two presses of Shift give caps lock, which holds for the whole alphabet.
+    QTest::newRow("small letters") << "Alphabetical" << 0 << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("capital letters") << "Alphabetical" << 2 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("number page") << "Numerical" << 0 << "0123456789-.";
+}
+
+void tst_qvirtualkeyboard::everyCharacterKeyTypesItself()
+{
+    QFETCH(QString, page);
+    QFETCH(int, shiftPresses);
+    QFETCH(QString, characters);
+
+    KeyboardPage *shown = showPage(page);
+    for (int i = 0; i < shiftPresses; ++i)
+        QTest::mouseClick(letters()->keys().at(shiftKey), Qt::LeftButton);
+    // Shift is reported too, so the characters are counted from here.
+    const int before = m_keys->count();
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString character = characters.mid(i, 1);
+        QPushButton *key = keyWithText(shown->keys(), character);
+        QVERIFY2(key, qPrintable(character));
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(m_keys->count(), before + i + 1);
+        const KeyEventInfo typed = record(*m_keys, before + i);
+        QCOMPARE(typed.type, 6);
+        QCOMPARE(typed.key, int(characters.at(i).unicode()));
+        QCOMPARE(typed.text, character);
+    }
+    QCOMPARE(shown->text(), characters);
+}
+
 void tst_qvirtualkeyboard::numberKeysReportTheirCharacter()
 {
     m_keyboard->setLayout(QStringLiteral("Numerical"));
@@ -212,6 +263,14 @@
     QTest::mouseClick(numbers()->keys().at(12), Qt::LeftButton);
     QCOMPARE(numbers()->text(), QStringLiteral("7-."));
     QCOMPARE(record(*m_keys, 4).key, int(Qt::Key_Backspace));
+
+    // Backspace follows the cursor: behind the "7" of "7-." it removes that digit. The "5" typed
+    // next still lands at the end.
+    numbers()->entryLine()->setCursorPosition(1);
+    QTest::mouseClick(numbers()->keys().at(12), Qt::LeftButton);
+    QCOMPARE(numbers()->text(), QStringLiteral("-."));
+    tapNumber("5");
+    QCOMPARE(numbers()->text(), QStringLiteral("-.5"));
 }
 
 void tst_qvirtualkeyboard::shiftCyclesOneShotCapsLockAndOff()
@@ -486,38 +545,93 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_qvirtualkeyboard::slidingFingerTypesTheKeyItLiftsFrom_data()
+{
+    // The finger goes down on pressed, reaches the keys of path in order and lifts from the last.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("path");
+
+    QTest::newRow("number to number") << "Numerical" << "1" << QStringList{"5"};
+    QTest::newRow("across a number") << "Numerical" << "1" << QStringList{"5", "9"};
+    QTest::newRow("back to the first number") << "Numerical" << "1" << QStringList{"5", "1"};
+    QTest::newRow("letter to letter") << "Alphabetical" << "q" << QStringList{"w"};
+    QTest::newRow("across a letter") << "Alphabetical" << "q" << QStringList{"g", "m"};
+    QTest::newRow("back to the first letter") << "Alphabetical" << "q" << QStringList{"w", "q"};
+}
+
 void tst_qvirtualkeyboard::slidingFingerTypesTheKeyItLiftsFrom()
 {
-    m_keyboard->setLayout(QStringLiteral("Numerical"));
-    QPushButton *one = keyWithText(numbers()->keys(), "1");
-    QPushButton *five = keyWithText(numbers()->keys(), "5");
-    QTest::mousePress(one, Qt::LeftButton, Qt::NoModifier, centreOf(one));
-    QVERIFY(one->isDown());
+    QFETCH(QString, page);
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, path);
+
+    KeyboardPage *shown = showPage(page);
+    QPushButton *first = keyWithText(shown->keys(), pressed);
+    QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, centreOf(first));
+    QVERIFY(first->isDown());
     // The pressed look moves along with the finger: the key left behind comes up and the one now
     // beneath goes down, before anything is typed.
-    slideTo(one, five);
-    QVERIFY(five->isDown());
-    QVERIFY(!one->isDown());
-    // The release goes to "1", which holds the grab since the press, but with the position of "5".
-    // The lift position decides, and a single "5" is typed.
-    QTest::mouseRelease(one, Qt::LeftButton, Qt::NoModifier, one->mapFromGlobal(five->mapToGlobal(centreOf(five))));
-    QCOMPARE(numbers()->text(), QStringLiteral("5"));
+    QPushButton *under = first;
+    for (const QString &text : path) {
+        QPushButton *next = keyWithText(shown->keys(), text);
+        slideTo(first, next);
+        QVERIFY(next->isDown());
+        QVERIFY(!under->isDown());
+        under = next;
+    }
+    QCOMPARE(m_keys->count(), 0);
+    // The release goes to the first key, which holds the grab since the press, but with the
+    // position of the last. The lift position decides, and that key alone is typed.
+    QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier,
+                        first->mapFromGlobal(under->mapToGlobal(centreOf(under))));
+    QCOMPARE(shown->text(), path.last());
     QCOMPARE(m_keys->count(), 1);
-    QCOMPARE(record(*m_keys, 0).text, QStringLiteral("5"));
-    QVERIFY(!five->isDown());
+    QCOMPARE(record(*m_keys, 0).text, path.last());
+    QVERIFY(!under->isDown());
+}
+
+void tst_qvirtualkeyboard::releaseOffEveryKeyTypesNothing_data()
+{
+    // An empty path is a press that is lifted off the keys without a move in between.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("path");
+
+    QTest::newRow("letter") << "Alphabetical" << "q" << QStringList();
+    QTest::newRow("letter after a slide") << "Alphabetical" << "q" << QStringList{"w"};
+    QTest::newRow("number") << "Numerical" << "1" << QStringList();
+    QTest::newRow("number after a slide") << "Numerical" << "1" << QStringList{"5"};
 }
 
 void tst_qvirtualkeyboard::releaseOffEveryKeyTypesNothing()
 {
-    QPushButton *q = keyWithText(letters()->keys(), "q");
-    QTest::mousePress(q, Qt::LeftButton, Qt::NoModifier, centreOf(q));
+    QFETCH(QString, page);
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, path);
+
+    KeyboardPage *shown = showPage(page);
+    const QList<QPushButton *> keys = shown->keys();
+    QPushButton *first = keyWithText(keys, pressed);
+    QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, centreOf(first));
+    for (const QString &text : path)
+        slideTo(first, keyWithText(keys, text));
+    // A finger that has slid over keys also leaves the last of them by sliding.
+    if (!path.isEmpty())
+        slideTo(first, shown->entryLine());
     // The entry line is on the same page but is no key. A lift there ends the press without a
-    // report and lets the "q" come up again.
-    const QPoint entryLine = letters()->entryLine()->mapToGlobal(letters()->entryLine()->rect().center());
-    QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, q->mapFromGlobal(entryLine));
+    // report and leaves no key down.
+    const QPoint entryLine = shown->entryLine()->mapToGlobal(centreOf(shown->entryLine()));
+    QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, first->mapFromGlobal(entryLine));
     QCOMPARE(m_keys->count(), 0);
-    QVERIFY(letters()->text().isEmpty());
-    QVERIFY(!q->isDown());
+    QVERIFY(shown->text().isEmpty());
+    for (QPushButton *key : keys)
+        QVERIFY2(!key->isDown(), qPrintable(key->text()));
+
+    // The abandoned press does not disturb the next tap.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(m_keys->count(), 1);
+    QCOMPARE(shown->text(), pressed);
 }
 
 void tst_qvirtualkeyboard::setLayout_data()
@@ -570,32 +684,40 @@
 
 void tst_qvirtualkeyboard::physicalKeysAreForwarded_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reported");
 
     // The keypad's Enter is reported with a doubled carriage return like the on-screen Enter,
-    // while Return and letters pass with their text unchanged.
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << "\r\r";
-    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << "\r";
-    QTest::newRow("letter") << int(Qt::Key_A) << "a" << "a";
+    // while Return, letters and digits pass with their text unchanged.
+    QTest::newRow("keypad enter") << "Alphabetical" << int(Qt::Key_Enter) << "\r" << "\r\r";
+    QTest::newRow("return") << "Alphabetical" << int(Qt::Key_Return) << "\r" << "\r";
+    QTest::newRow("letter") << "Alphabetical" << int(Qt::Key_A) << "a" << "a";
+    QTest::newRow("digit") << "Alphabetical" << int(Qt::Key_5) << "5" << "5";
+    QTest::newRow("number page, keypad enter") << "Numerical" << int(Qt::Key_Enter) << "\r" << "\r\r";
+    QTest::newRow("number page, return") << "Numerical" << int(Qt::Key_Return) << "\r" << "\r";
+    QTest::newRow("number page, letter") << "Numerical" << int(Qt::Key_A) << "a" << "a";
+    QTest::newRow("number page, digit") << "Numerical" << int(Qt::Key_5) << "5" << "5";
 }
 
 void tst_qvirtualkeyboard::physicalKeysAreForwarded()
 {
+    QFETCH(QString, page);
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QString, reported);
 
-    // Sent to the letter page itself and not to one of its keys. The page passes the key on in one
+    // Sent to the shown page itself and not to one of its keys. The page passes the key on in one
     // report and leaves its own entry line empty, so the receiver is the one to deal with the
     // text.
+    KeyboardPage *shown = showPage(page);
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(letters(), &event);
+    QApplication::sendEvent(shown, &event);
     QCOMPARE(m_keys->count(), 1);
     QCOMPARE(record(*m_keys, 0).key, key);
     QCOMPARE(record(*m_keys, 0).text, reported);
-    QVERIFY(letters()->text().isEmpty());
+    QVERIFY(shown->text().isEmpty());
 }
 
 void tst_qvirtualkeyboard::passwordEchoHidesBothEntryLines()
@@ -609,6 +731,17 @@
     QVERIFY(!letters()->entryLine()->displayText().contains('s'));
     m_keyboard->slotSwitchLayout();
     QVERIFY(!numbers()->entryLine()->displayText().contains('s'));
+    // What is typed on the number page itself is hidden as well.
+    tapNumber("5");
+    QCOMPARE(m_keyboard->text(), QStringLiteral("s5"));
+    QVERIFY(!numbers()->entryLine()->displayText().contains('5'));
+
+    // Back in the normal mode each line shows its text again. The switch puts the text on the
+    // letter page before that line is read.
+    m_keyboard->setEchoMode(QLineEdit::Normal);
+    QCOMPARE(numbers()->entryLine()->displayText(), QStringLiteral("s5"));
+    m_keyboard->slotSwitchLayout();
+    QCOMPARE(letters()->entryLine()->displayText(), QStringLiteral("s5"));
 }
 
 void tst_qvirtualkeyboard::promptText_data()
